The hostile peer tests check the answers to a raw conversation only when it arrives one byte at a time, so two PDUs hardly ever come together. Let them also cover a conversation that arrives in two parts, divided at each byte position, the undivided one included. The answers must be the same wherever the division falls, so that a PDU lost or misread behind another one is noticed.

OneByteAtATime sends each byte of `all` by itself and lets `Serves()` run the message loop after it. The server therefore probably reads a single byte each time, and a PDU is complete exactly when its last byte arrives. Nothing from the next PDU is waiting at that moment. TCP gives no such guarantee: one read can bring the end of one PDU together with several whole PDUs behind it. A receiver that handled the first complete PDU and forgot the remaining bytes would still pass this test.

I want a second test that sends the same conversation in two parts and moves the cut through the positions from 0 to the last byte. After the first part I wait for the connection to be accepted and let the good client be served, which gives the server the opportunity to read that part by itself. This cannot be forced from outside, because the socket decides what a read returns, but the expected answers do not depend on it. Sending random pieces would be an alternative, but a failure would then be harder to repeat, and one cut at every position already covers the interesting borders.

The final wait in OneByteAtATime, which reads until the last 10 bytes are the release response, is just what the new test needs. I move it into the fixture as `Released`, so that both tests have the same idea of a finished conversation. OneByteAtATime still requires the release response at the end and type 2 in the first byte.

Take a cut of 0. The first `Send` has nothing to send, and the second one sends the associate request, echo, store command, data set and release in one go. With a cut three bytes behind the associate request, the first part ends inside the header of the echo PDU, and the second part brings the rest of that header with everything after it. At present neither arrangement has its answers checked here, since the loop only ever sends one byte. In the new test both must give answers that begin with 2 and end with `06 00 00000004 00000000`.

Checking only the two ends would miss a lost echo or store response in the middle. I therefore keep the complete answer to the undivided conversation and compare the others with it byte for byte. This is sound as long as the responses hold nothing that depends on time, and the acceptor builds them from the request alone. `Wary::errors` must also be empty at the end, because the conversation is valid wherever it is divided. Each peer has read up to the release response before it closes, so its departure should be an orderly close and not a reset. The cut goes into the failure message, since the position tells which PDU was divided.

@@ -119,6 +119,15 @@
             server.DropClosed();
             return server.clients.size() == 1;
         }));
+    }
+
+    /// Reads the answers to a whole conversation; true when the release response has come as the last of them.
+    static bool Released(RawPeer& peer) {
+        const Bytes released = "06 00 00000004 00000000"_bytes;
+        return RunUntil([&] {
+            peer.Receive();
+            return peer.received.size() > 10 && Bytes(peer.received.end() - 10, peer.received.end()) == released;
+        });
     }
 
     Keeper server;
@@ -234,15 +243,32 @@
         ASSERT_TRUE(peer.Send(&byte, 1));
         ASSERT_TRUE(Serves());
     }
-    const Bytes released = "06 00 00000004 00000000"_bytes;
-    ASSERT_TRUE(RunUntil([&] {
-        // Reads what has arrived until the last 10 bytes are the release response, so the whole
-        // conversation was understood.
-        peer.Receive();
-        return peer.received.size() > 10 && Bytes(peer.received.end() - 10, peer.received.end()) == released;
-    }));
+    // The release response comes last, so the whole conversation was understood.
+    ASSERT_TRUE(Released(peer));
     // The first PDU back is the associate accept, PDU type 2.
     EXPECT_EQ(peer.received[0], 2);
+}
+
+// The rest of one PDU may come together with those behind it: the answers are the same wherever the cut is.
+TEST_F(HostilePeerTest, TwoPartsThatMeetAtEveryByte) {
+    const Bytes all = AssociateRequest() + echo + store + Value(3, 2, kDataSet) + kRelease;
+    // What the undivided conversation, cut at 0, is answered with.
+    Bytes answers;
+    for (std::size_t cut = 0; cut < all.size(); ++cut) {
+        const std::size_t before = server.accepted;
+        RawPeer peer(server.port);
+        ASSERT_TRUE(peer.Send(all.data(), cut)) << cut;
+        // Gives the server the opportunity to read the first part by itself.
+        ASSERT_TRUE(RunUntil([&] { return server.accepted == before + 1; })) << cut;
+        ASSERT_TRUE(Serves()) << cut;
+        ASSERT_TRUE(peer.Send(all.data() + cut, all.size() - cut)) << cut;
+        ASSERT_TRUE(Released(peer)) << cut;
+        if (cut == 0)
+            answers = peer.received;
+        ASSERT_EQ(peer.received[0], 2) << cut;
+        ASSERT_EQ(peer.received, answers) << cut;
+    }
+    EXPECT_TRUE(Wary::errors.empty());
 }
 
 // The requestor is told once, by OnReceive, and what was read of the accept holds.
